ConvertToBase64 gives null-terminated text, but the bytes that ConvertFromBase64 gives stop exactly at the count. A caller whose payload is a character string must therefore copy it into a larger buffer before passing it on as a C string. Please let decoded bytes be readable in place as a null-terminated string of char, char16_t, wchar_t or char32_t, provided they hold whole characters of that type. This should work in both the 32-bit and the 64-bit converter, and for an empty result too. The reported count must not include the terminator, statuses stay as they are, and the caller still frees the result with free.

The two directions treat their results differently today. Encode allocates length + 1 bytes and writes '\0' at text[length], so its text is immediately usable as a C string. Decode allocates exactly size bytes, or 1 byte when size is 0, and writes nothing behind the decoded data. A caller that knows the payload is text still cannot hand the pointer to anything that expects a terminator, because the first byte after the data does not belong to the allocation. In the empty case the single byte does exist, but it is uninitialised.

Take the text "YWJj", which stands for the three bytes of "abc". At present Decode calls malloc(3), fills the three bytes and reports a count of 3, so calling strlen on the result would read past the block. With the terminator in place the block has 7 bytes: 'a', 'b', 'c' and four zeros. The count is still 3, and strlen gives 3.

One zero byte would be enough for char, but not for wider characters. The text "aABpAA==" stands for the bytes 68 00 69 00, which is "hi" in little-endian UTF-16. Today that is a block of exactly 4 bytes. One extra zero would give only half of a char16_t terminator. With four zeros the block has 8 bytes, so the unit at index 2 is a complete zero. I therefore size the terminator by char32_t and add a static_assert that wchar_t is no wider, because the width of wchar_t differs between platforms.

The guarantee holds only when the decoded bytes make up a whole number of characters of the type in question. Five bytes read as char32_t leave a partial unit, and four zeros do not complete that unit and also provide a full zero unit after it. I could allocate more zeros to cover this, but such data is not a valid string of that type anyway, and a terminator would only hide the error. The comment states the condition instead.

The count must stay the size of the data. Decode compares size with the caller's limit before allocating, and it assigns count from size, so the terminator affects neither. In the 32-bit ConvertFromBase64 the limit is the largest std::int32_t. A result of exactly that many bytes is still accepted, and the narrowing cast stays lossless, because the extra four bytes exist only in the allocation. KARMPStreamElement.cpp uses the 32-bit converter, and any caller that works with pointer and count gets the same bytes and the same number as before. Data with embedded zeros is also unaffected, since the count remains the authority for binary payloads.

Both directions now need a block with zeros at its end, so I put that into one small function template, AllocateTerminated. It takes the size and the number of zero bytes, calls malloc and clears only the tail. Encode uses it with sizeof(char), which is the same length + 1 bytes as today, and no longer needs its own assignment after encoding. The terminator is then written before the characters instead of after them. This is safe because Base64Encode is declared to write its text without a terminator into a buffer of Base64EncodedSize characters, so it has no business touching the byte behind them.

I considered calloc, which would make the helper shorter. However, it asks for the whole block to be zeroed although everything except the tail is overwritten immediately, and that is wasteful for large payloads. Malloc followed by a memset of at most four bytes does only the necessary work. The result still comes from the malloc family, so the rule that the caller releases it with free continues to hold.

The addition inside malloc must not wrap around. The longest text Encode can produce has Base64EncodedSize(Base64MaxBytes) characters, which is 7 below the largest std::size_t, so four more bytes still fit. I state that as a static_assert. Decoded data is shorter than the text it comes from, and that text is itself in memory, so its size has even more room. If malloc refuses the slightly larger block, the null check that follows reports KAROutOfMemory as it does now.

The empty text deserves a separate look. The present expression size != 0 ? size : 1 exists only so that an empty result gets a real pointer. With the terminator the request is never below 4 bytes, so this special case disappears without losing its purpose. The result for the empty text is then a count of 0 and a pointer to an empty string, in every character width.

A test should decode "YWJj" through both converters, check the count of 3 and compare the result with "abc" as a C string. It should also check that four zero bytes follow the data, since a test with char alone would pass with a single zero. The empty text should give a count of 0, a non-null pointer and the same four zeros. Checks of the encoded text and of the failure statuses should need no change.

@@ -2,6 +2,10 @@
  * Converts bytes to Base64 text and back, for callers with 32-bit and 64-bit counts. Both share
  * Encode and Decode, which allocate the result with malloc, so the caller frees it with free. The
  * outputs are reset first, so on any failure the pointer is null and the count 0.
+ *
+ * Both results are terminated. The text ends in a null character. Decoded bytes are followed by
+ * zeros that the count leaves out, so bytes that hold whole characters can be read in place as a
+ * null-terminated string of char, char16_t, wchar_t or char32_t.
  */
 #include "KARSysTSCodePage.h"
 
@@ -12,6 +16,28 @@
 #include <limits>
 
 namespace {
+
+// Zero bytes behind decoded data: enough to terminate a string of the widest character type.
+constexpr std::size_t WidestTerminator = sizeof(char32_t);
+static_assert(sizeof(wchar_t) <= WidestTerminator, "wchar_t needs a longer terminator");
+
+// Even the longest text leaves room for a terminator, and decoded bytes are fewer than the
+// characters they come from. The sum in AllocateTerminated therefore never wraps around.
+static_assert(kar::Base64EncodedSize(kar::Base64MaxBytes)
+                  <= std::numeric_limits<std::size_t>::max() - WidestTerminator,
+              "the longest text leaves no room for a terminator");
+
+// Allocates `size` bytes followed by `terminator` bytes that are set to 0. The first `size` bytes
+// are left for the caller to fill. Null when the allocation fails.
+template <typename Byte>
+Byte* AllocateTerminated(std::size_t size, std::size_t terminator)
+{
+    static_assert(sizeof(Byte) == 1, "sizes are counted in bytes");
+    auto* memory = static_cast<Byte*>(std::malloc(size + terminator));
+    if (memory != nullptr)
+        std::memset(memory + size, 0, terminator);
+    return memory;
+}
 
 KARStatus Encode(const void* bytes, std::uint64_t count, char*& text)
 {
@@ -24,12 +50,11 @@
         return KAROutOfMemory;
     const auto size = static_cast<std::size_t>(count);
     const std::size_t length = kar::Base64EncodedSize(size);
-    // One byte more for the terminator.
-    text = static_cast<char*>(std::malloc(length + 1));
+    text = AllocateTerminated<char>(length, sizeof(char));
     if (text == nullptr)
         return KAROutOfMemory;
+    // Fills the characters in front of the terminator.
     kar::Base64Encode({static_cast<const unsigned char*>(bytes), size}, text);
-    text[length] = '\0';
     return KARSuccess;
 }
 
@@ -45,8 +70,8 @@
     // The decoded size is checked against the caller's limit before any memory is taken.
     if (!kar::Base64DecodedSize(view, size) || size > largest)
         return KARFailure;
-    // One byte at least: an empty result is not a missing one.
-    auto* decoded = static_cast<unsigned char*>(std::malloc(size != 0 ? size : 1));
+    // The terminator takes memory even for an empty result, which is thus not a missing one.
+    auto* decoded = AllocateTerminated<unsigned char>(size, WidestTerminator);
     if (decoded == nullptr)
         return KAROutOfMemory;
     // Bad text is found while decoding, and the buffer is then freed.
@@ -55,6 +80,7 @@
         return KARFailure;
     }
     bytes = decoded;
+    // The data alone is counted, not the terminator.
     count = size;
     return KARSuccess;
 }
@@ -71,7 +97,8 @@
 KARStatus KARSysTSCodePage::ConvertFromBase64(const char* text, unsigned char*& bytes,
                                               std::int32_t& count)
 {
-    // This limit keeps the narrowing cast below lossless.
+    // This limit keeps the narrowing cast below lossless. It concerns the counted bytes only; the
+    // terminator comes on top of them.
     constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
     std::uint64_t size = 0;
     const KARStatus status = Decode(text, Largest, bytes, size);
